The run-loop tests cover running to the end, single steps, back steps and stop requests, but they have no case for step over or step out. A run that stops too early, one step late or at the wrong call depth would pass them. We want these tests to check where such a run stops, which returns still wait and that the subroutine has run whole, both one step at a time and in large slices. They should also cover a stop request during a step over, including a subroutine that pauses and one that does not return.

The tests start their runs with a plain `Exec()`, directly or through `Run()`, and the only other ways they move through a program are `SST_Exec` and `BST`. `Exec` also takes `nStopBelow`, which makes a run stop before a step that finds fewer returns on the return stack. `StepOverDepth` and `StepOutDepth` supply that number for a step over and a step out. The cases here pass no such depth, so a fault in that stopping rule goes unnoticed by them.

The rule is easy to get slightly wrong. A step over starts on a GSB, when the return of that very call is not yet on the stack, so the run must not stop before it has begun. It must then ignore the returns of deeper calls and stop right after its own. A step out has the same end but starts inside the subroutine. I want cases where being off by one step or one level changes a number that the test compares.

One small program can serve both. Step 1 is `GSB A`, step 2 is `R/S`, A starts at step 3 and calls B at step 4, and each subroutine runs `ISZ` once. The pointer then tells where the run stopped, `ReturnDepth()` tells which calls are still open, and I tells how much of the subroutines ran. I use `ISZ` instead of digit steps because a number being keyed would bring its own rules into a test about stopping.

For the step over from step 1 I expect pointer 2, depth 0 and I equal to 2. Today's form, a plain `Exec()` on the same program, goes on through the `R/S` and leaves the pointer at 3 with the same I, so the pointer is what separates the two. A run that stopped when B returned would show pointer 5 and I equal to 1. The second step over starts at step 4 with a return to step 2 already waiting. It must stop at step 5 with depth 1 and I equal to 3, which shows that the depth is relative to the current call and not fixed at one.

For the step out I place the pointer at step 8 inside B and push the returns 2 and 5 with `PushReturn`. The first step out ends at step 5 with one return left, and the next one ends at step 2 with none. I could get into B by single steps instead, but then a fault in the single step would show up as a step-out failure. With an empty return stack `StepOutDepth()` is 0, so the third run behaves as R/S does: it passes the calls, executes step 2 and leaves the pointer at 3.

The size of a slice matters for the step over. `Drive` runs one step a slice when `fnOnYield` is set and very large slices otherwise, and the interpreter has a separate fast path that probably handles most of a large slice. The stopping rule has to hold in both, so the step-over case runs twice, first with an empty hook and then with none. That reuses the existing driver and needs no slice loop of its own.

Stop requests need two cases. The pause test already shows that a stop cuts a `PAUSE` short and that the run ends after the pausing step. The same should hold when the `PAUSE` is inside a subroutine being stepped over: the run ends at step 5, the `RTN`, with one return still waiting. A step out from there must use that return and end at step 2, so this also pins down that a stop does not throw the call away. The other case is a subroutine that loops for ever. The request comes before the ninth slice, so eight steps have run and the return of the GSB still waits. There I compare only the step count and the depth, since they are what the request decides.

A smaller check belongs in the single-step test. After the first single step the pointer is at step 2, which keys a digit, and `StepOverDepth()` must be 0 there, because a caller takes 0 as the sign to single-step instead. The comment that opens the tests lists what they cover, so it has to name step over and step out as well.

These expectations rest on the documented contract of `Exec`, `StepOverDepth` and `PushReturn`. I take it that the run lets its first step through even when the depth is still lower than asked, since a step over could not work otherwise, but that has to be confirmed by running the tests. The existing checks stay as they are.

@@ -1,10 +1,14 @@
-// The run loop, single step and back step, stopping a run from outside (an R/S step, the run after it and an
-// error's message: tests/panel/test_keyboard.cpp).
+// The run loop, single step and back step, step over and step out, stopping a run from outside (an R/S step, the
+// run after it and an error's message: tests/panel/test_keyboard.cpp).
 #include <cmath>
 
 #include "PrgmFixture.h"
 
 using RunTest = PrgmTest;
+
+// Step 1 calls A, step 4 in A calls B, and each subroutine counts once in I: the pointer, the waiting returns and I
+// then tell where a run stopped and what it ran.
+static const S vCalls = {"GSB A", "R/S", "LBL A", "GSB B", "ISZ", "RTN", "LBL B", "ISZ", "RTN"};
 
 // A single step shows its line first; a back step clears a halt, stops at step 1 and keeps the display (what
 // single steps key: tests/panel/test_keyboard.cpp).
@@ -18,6 +22,7 @@
     oHost.Drive(p);
     EXPECT_GE(oHost.fClock, fStart + 1);   // the line stayed on display
     EXPECT_EQ(sShown + "|" + m.lblDisp + "|" + std::to_string(Ptr()), "001 7|7|2");
+    EXPECT_EQ(p.StepOverDepth(), 0);   // step 2 keys a digit: no call to step over
     p.Halted = true;
     m.lblDisp = "keep";
     for (int n = 0; n < 2; ++n) {
@@ -66,6 +71,16 @@
     p.RequestStop();
     const CSlice s = p.RunSlice(100);
     EXPECT_EQ(V({double(s.eState == enmRunState::Stopped), double(Ptr()), double(p.nRunSteps)}), V({1, 3, 2}));
+    // A step over stopped in its subroutine leaves the return waiting, and a step out takes it.
+    Load({"GSB A", "R/S", "LBL A", "PAUSE", "RTN"});
+    p.Exec(p.StepOverDepth());
+    EXPECT_EQ(p.RunSlice(100).eState, enmRunState::Waiting);
+    p.RequestStop();
+    EXPECT_EQ(p.RunSlice(100).eState, enmRunState::Stopped);
+    EXPECT_EQ(V({double(Ptr()), double(p.ReturnDepth())}), V({5, 1}));
+    p.Exec(p.StepOutDepth());
+    oHost.Drive(p);
+    EXPECT_EQ(V({double(Ptr()), double(p.ReturnDepth())}), V({2, 0}));
 }
 
 TEST_F(RunTest, StopRequestFromOutsideEndsAnEndlessLoop) {
@@ -87,3 +102,46 @@
     EXPECT_EQ(V({double(p.Busy()), double(Ptr())}), V({0, double(nAt)}));
 }
 
+TEST_F(RunTest, AStepOverRunsTheSubroutineWholeAndStopsAfterTheCall) {
+    for (bool bOneByOne : {true, false}) {   // one step a slice, then large slices
+        if (bOneByOne) oHost.fnOnYield = [] {};
+        else oHost.fnOnYield = nullptr;
+        Load(vCalls);
+        m.oMem.StoI(0);
+        p.Exec(p.StepOverDepth());   // over GSB A, which calls B itself
+        oHost.Drive(p);
+        EXPECT_EQ(V({double(Ptr()), double(p.ReturnDepth()), m.oMem.RclI()}), V({2, 0, 2}));
+        p.SetPrgmPointer(4);
+        p.PushReturn(2);
+        p.Exec(p.StepOverDepth());   // over GSB B, inside A
+        oHost.Drive(p);
+        EXPECT_EQ(V({double(Ptr()), double(p.ReturnDepth()), m.oMem.RclI()}), V({5, 1, 3}));
+        p.ClearReturns();
+    }
+}
+
+TEST_F(RunTest, AStepOutStopsAfterTheCallOfTheCurrentSubroutine) {
+    Load(vCalls);
+    m.oMem.StoI(0);
+    p.SetPrgmPointer(8);   // in B, called from A
+    p.PushReturn(2);
+    p.PushReturn(5);
+    // Out of B, out of A, and with no return waiting a run as R/S.
+    for (const V& vEnd : {V({5, 1, 1}), V({2, 0, 2}), V({3, 0, 4})}) {
+        if (p.ReturnDepth() == 0) p.SetPrgmPointer(1);
+        p.Exec(p.StepOutDepth());
+        oHost.Drive(p);
+        EXPECT_EQ(V({double(Ptr()), double(p.ReturnDepth()), m.oMem.RclI()}), vEnd);
+    }
+}
+
+TEST_F(RunTest, StopRequestEndsAStepOverWhoseSubroutineNeverReturns) {
+    Load({"GSB A", "R/S", "LBL A", "ISZ", "GTO A"});
+    int nCalls = 0;
+    oHost.fnOnYield = [&] { if (++nCalls == 9) p.RequestStop(); };
+    p.Exec(p.StepOverDepth());
+    oHost.Drive(p);
+    EXPECT_FALSE(m.bInErr || p.StopRequested || oHost.bRunning);
+    EXPECT_EQ(V({double(p.nRunSteps), double(p.ReturnDepth())}), V({8, 1}));   // the call is still open
+}
+
